Property sheets and wizards are awkward from the keyboard. The sheet defines no keys for changing page. The focus can also be stranded on a hidden page or on a wizard button that has just been hidden or disabled, and after a refused OK, Apply or tab click it is not put in the page that needs correcting.

Plain sheets should answer Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn, Ctrl+PgUp and Alt+1 to Alt+9. Wizards should answer Alt+Left and Alt+Right, named in the button tooltips, and respect disabled buttons. In these cases the focus should land somewhere usable.

The sheet changes page in two ways today: through a tab click, which arrives in OnPageChanging, and through SetActivePage. The only event BuildWindow binds on the notebook is wxEVT_NOTEBOOK_PAGE_CHANGING, and no key is bound there. wxNotebook may react to Ctrl+Tab or Ctrl+PgDn by itself, but that probably differs between platforms. In a wizard it would not help anyway, because OnPageChanging vetoes any change made while m_wizardMoving is false.

The second half of the problem is the keyboard focus. SetActivePage calls ChangeSelection and returns without looking at the focus. If the user is typing in a field of the old page, that field is hidden by the change, and where the focus goes next is left to the toolkit. In a wizard this is an ordinary situation: pressing Enter in a field triggers the default button, and the page that holds the field disappears.

SetWizardButtons has the same gap. On the last page it hides m_next and shows m_finish, although the user has usually just pressed Next, so the focus sits on m_next. With only PSWIZB_NEXT set, m_back is disabled in the same way while it may hold the focus. The present lines set the default button but not the focus, so a keyboard user can end up on a control that no longer reacts.

The third gap is a refusal. When OnKillActive refuses in ApplyPages, the function just returns false, and when OnApply refuses it brings the page to the front. In both cases the focus normally remains on OK or Apply, although the value to correct is in the page. A refused tab click has the same effect, with the focus probably left on the tab row.

For the keys I use wxEVT_CHAR_HOOK on the sheet, because it sees a key before the focused control does and it propagates up from any child. An accelerator table would turn the keys into command ids, and I would need new ids for page steps that exist nowhere else. The handler calls Skip for keys it does not take, so Enter and Escape keep reaching the dialog's own handling.

The key logic can live in file-local functions, because everything it needs is public: IsWizardMode, GetActiveIndex, GetPage, SetActivePage, GetWizardButtons and PressWizardButton. That keeps the class declaration as it is. It also means that a key goes through the same questions to the pages as any other page change, so a page that refuses to be left also refuses Ctrl+Tab.

On a plain sheet the step wraps round. With three pages and index 2 active, Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, and Ctrl+Shift+Tab from index 0 computes (0 - 1 + 3) % 3, which is 2. Alt+2 asks for index 1. Alt+5 on the same sheet asks for index 4, for which GetPage returns null, so the key is not taken and goes on to the focused control. Under the present lines the sheet itself does nothing with any of these keys.

A wizard must not wrap, and it must not let a key do what its button forbids. As far as I know PressWizardButton does not look at whether the button is enabled, so the key handler asks GetWizardButtons first. On a last page with PSWIZB_BACK and PSWIZB_FINISH set, that value is 5, and 5 & PSWIZB_NEXT is 0, so Alt+Right is consumed without effect. I do not want it to finish the wizard, since a key meant for turning pages should not end the dialog.

I compare GetModifiers as a whole instead of testing ControlDown and AltDown separately. AltGr arrives on Windows as Ctrl together with Alt, and on many keyboards it types characters; no case matches that combination, so it still types. I use wxMOD_RAW_CONTROL so that on macOS the key is the real Control key and not Command, whose combination with Tab belongs to the system.

The focus rule for a page change belongs in SetActivePage, because the keys, the wizard buttons and a refused Apply all pass through it. It records whether the focus is inside the old page before CanChangePage runs, since OnSetActive of the new page may already move it. Afterwards it acts only if the focus was in the old page and is not yet in the new one. If the focus is on OK or on the tab row, it stays there, and a page that chooses its own field keeps that choice.

The first usable control is the first direct child of the page that is shown, enabled and accepts keyboard focus, which matches how the templates create controls. I pass over radio buttons that are not checked, because landing on one could select it on some platforms and change a value that nobody touched. SetFocusFromKbd fits better than SetFocus here, since it behaves as if the user had tabbed into the field.

For wizard buttons the order of fallback matters. When the focused button goes away, the focus passes to the visible one of Next and Finish if that is enabled. If it is disabled, the page probably waits for input, so its first control comes next, and Back is only the last resort. Putting Back earlier would make a second press of Enter undo the move the user has just made. The check runs after Layout, when the buttons have their final state, and it applies only if the focus was on one of the three buttons before they changed.

In ApplyPages I put the focus into the refusing page only when it is not there already, so a page that points at the offending field in OnKillActive or OnApply is respected. After OnApply refuses, the focus moves only if SetActivePage succeeds, because otherwise the page is still hidden. In OnPageChanging the focus step runs inside the posted call, after GTK's switch has been undone. A wizard is excluded there, because it refuses tab clicks whatever the page holds.

Existing callers need no change: the signatures stay, and code that calls SetActivePage or SetWizardButtons gets the same pages and buttons. What they can notice is a moved focus, so kill-focus handlers may run at new moments, and it still has to be checked whether any page handles Ctrl+PgDn or Ctrl+Tab itself. Tests should pin down the wrap in both directions, a page that refuses Ctrl+Tab, an Alt+digit beyond the last page, and Alt+Right with Next disabled and with Finish shown. A focus test should press Next onto a page with Finish and expect Finish to hold the focus, and another should have OnApply refuse on a page that is not active.

@@ -5,16 +5,152 @@
  * both go through CanChangePage, which asks the old page to let go before it initialises and
  * activates the new one. OK and Apply share ApplyPages, which commits pages in tab order and stops
  * at the first refusal.
+ *
+ * The sheet can be worked from the keyboard. HandlePageKey turns the page keys into the same calls
+ * that a tab or a wizard button makes, so the pages are asked as usual. The focus follows the
+ * active page when it stood in the page that is left, it leaves a wizard button that is hidden or
+ * disabled, and it goes to a page that refuses OK, Apply or a tab click.
  */
 #include "platform/ui/PropertySheet.h"
 
 #include <wx/button.h>
 #include <wx/notebook.h>
+#include <wx/radiobut.h>
 #include <wx/sizer.h>
 
 #include "platform/ui/DialogTemplate.h"
 
 using namespace Platform;
+
+// -- Keyboard
+
+namespace {
+
+// What a key asks of the sheet: a step to a neighbouring page, or a page by its index. Neither is
+// set when the key is not one of the sheet's.
+struct PageKey {
+  int step = 0; // -1 the previous page, 1 the next one
+  int index = wxNOT_FOUND;
+};
+
+// The page keys of a plain sheet: Ctrl+Tab and Ctrl+PgDn for the next page, Ctrl+Shift+Tab and
+// Ctrl+PgUp for the previous one, Alt+1 to Alt+9 for the first nine pages.
+// The modifiers are compared as a whole: AltGr, which can arrive as Ctrl+Alt, matches no case and
+// still types its character.
+PageKey ReadSheetKey(const wxKeyEvent& event)
+{
+  PageKey key;
+  const int code = event.GetKeyCode();
+  switch (event.GetModifiers()) {
+  case wxMOD_RAW_CONTROL:
+    if (code == WXK_TAB || code == WXK_PAGEDOWN || code == WXK_NUMPAD_PAGEDOWN)
+      key.step = 1;
+    else if (code == WXK_PAGEUP || code == WXK_NUMPAD_PAGEUP)
+      key.step = -1;
+    break;
+  case wxMOD_RAW_CONTROL | wxMOD_SHIFT:
+    if (code == WXK_TAB)
+      key.step = -1;
+    break;
+  case wxMOD_ALT:
+    if (code >= '1' && code <= '9')
+      key.index = code - '1';
+    break;
+  default:
+    break;
+  }
+  return key;
+}
+
+// The page keys of a wizard: Alt+Left for Back and Alt+Right for Next.
+PageKey ReadWizardKey(const wxKeyEvent& event)
+{
+  PageKey key;
+  if (event.GetModifiers() != wxMOD_ALT)
+    return key;
+  const int code = event.GetKeyCode();
+  if (code == WXK_LEFT || code == WXK_NUMPAD_LEFT)
+    key.step = -1;
+  else if (code == WXK_RIGHT || code == WXK_NUMPAD_RIGHT)
+    key.step = 1;
+  return key;
+}
+
+// Carries out a page key. True when the key is the sheet's, even if a page refused the move; false
+// when it has to go on to the control that has the focus.
+bool HandlePageKey(CPropertySheet& sheet, const wxKeyEvent& event)
+{
+  const int current = sheet.GetActiveIndex();
+  if (!sheet.GetPage(current))
+    return false;
+
+  if (sheet.IsWizardMode()) {
+    const PageKey key = ReadWizardKey(event);
+    if (key.step == 0)
+      return false;
+    // The key does no more than the button could: nothing while the button is disabled, and nothing
+    // where Finish stands in place of Next.
+    const int flag = key.step < 0 ? PSWIZB_BACK : PSWIZB_NEXT;
+    if ((sheet.GetWizardButtons() & flag) != 0)
+      sheet.PressWizardButton(key.step < 0 ? ID_WIZBACK : ID_WIZNEXT);
+    return true;
+  }
+
+  const PageKey key = ReadSheetKey(event);
+  int target = key.index;
+  if (key.step != 0) {
+    // Past the last page comes the first one, and the other way round.
+    const int count = sheet.GetPageCount();
+    target = (current + key.step + count) % count;
+  }
+  // Null for a key that asks for no page and for a number beyond the last page.
+  if (!sheet.GetPage(target))
+    return false;
+  sheet.SetActivePage(target);
+  return true;
+}
+
+// Whether the focus is on the window or on something inside it.
+bool HasFocusWithin(const wxWindow* window)
+{
+  for (const wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
+    if (w == window)
+      return true;
+  return false;
+}
+
+bool CanTakeFocus(const wxWindow* window)
+{
+  return window->IsShown() && window->IsEnabled() && window->AcceptsFocusFromKeyboard();
+}
+
+// Puts the focus on the first control of the page that can take it, in tab order; false when there
+// is none.
+bool FocusFirstControl(wxWindow* page)
+{
+  if (!page)
+    return false;
+  for (wxWindow* child : page->GetChildren()) {
+    if (!CanTakeFocus(child))
+      continue;
+    // The focus can select a radio button, so of a group only the checked one is taken.
+    if (auto* radio = dynamic_cast<wxRadioButton*>(child); radio && !radio->GetValue())
+      continue;
+    child->SetFocusFromKbd();
+    return true;
+  }
+  return false;
+}
+
+// Brings the focus into the page. A page that has already put it on a control of its own choice
+// keeps it there.
+void EnsurePageFocus(wxWindow* page)
+{
+  if (!HasFocusWithin(page))
+    FocusFirstControl(page);
+}
+
+} // namespace
 
 // -- CPropertyPage
 
@@ -88,11 +224,16 @@
   const int current = m_tabs->GetSelection();
   if (index == current)
     return true;
+  // Read before the pages are asked, since the new page may take the focus in OnSetActive.
+  const bool focusInPage = HasFocusWithin(GetPage(current));
   if (!CanChangePage(current, index))
     return false;
   // ChangeSelection raises no page-changing event, so OnPageChanging does not ask the pages a
   // second time.
   m_tabs->ChangeSelection(index);
+  // The control that had the focus is hidden now. A focus on a button or on the tabs stays.
+  if (focusInPage)
+    EnsurePageFocus(GetPage(index));
   return true;
 }
 
@@ -134,6 +275,9 @@
     m_back = new wxButton(this, ID_WIZBACK, "< &Indietro");
     m_next = new wxButton(this, ID_WIZNEXT, "&Avanti >");
     m_finish = new wxButton(this, ID_WIZFINISH, "Fine");
+    // The keys that ReadWizardKey knows.
+    m_back->SetToolTip("Alt+Freccia sinistra");
+    m_next->SetToolTip("Alt+Freccia destra");
     for (wxWindow* button : {m_back, m_next, m_finish}) {
       buttons->Add(button, 0, wxLEFT, FromDIP(6));
       const int id = button->GetId();
@@ -164,6 +308,13 @@
   // callbacks.
   m_tabs->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, &CPropertySheet::OnPageChanging, this);
 
+  // The hook sees a key before the control that has the focus. Skipped keys, Enter and Escape among
+  // them, are handled as usual.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!HandlePageKey(*this, event))
+      event.Skip();
+  });
+
   if (!m_pages.empty()) {
     // A start index out of range falls back to the first page: 5 with three pages gives 0.
     const int start = GetPage(m_startPage) ? m_startPage : 0;
@@ -183,9 +334,13 @@
     const int old = event.GetOldSelection();
     if (old != wxNOT_FOUND)
       CallAfter([this, old] {
-        // Where the veto held, the selection is still the old one and nothing is left to do.
+        // Where the veto held, the selection is still the old one.
         if (m_tabs->GetSelection() != old)
           m_tabs->ChangeSelection(static_cast<size_t>(old));
+        // The page that stays may need a correction. A wizard refuses its tabs whatever the page
+        // holds, so there the focus is left alone.
+        if (!m_wizard)
+          EnsurePageFocus(GetPage(old));
       });
   }
 }
@@ -197,6 +352,10 @@
     // nothing.
     if (!m_back)
       return;
+    // Read before the buttons change: hiding or disabling one can take the focus away from it.
+    wxWindow* const focused = wxWindow::FindFocus();
+    const bool onButton =
+        focused && (focused == m_back || focused == m_next || focused == m_finish);
     m_back->Enable((flags & PSWIZB_BACK) != 0);
     // Finish takes the place of Next on the last page.
     const bool finish = (flags & PSWIZB_FINISH) != 0;
@@ -204,9 +363,19 @@
     m_finish->Enable(finish);
     m_next->Show(!finish);
     m_next->Enable((flags & PSWIZB_NEXT) != 0);
-    if (wxWindow* shown = finish ? m_finish : m_next; shown->IsEnabled())
-      static_cast<wxButton*>(shown)->SetDefault();
+    wxWindow* const forward = finish ? m_finish : m_next;
+    if (forward->IsEnabled())
+      static_cast<wxButton*>(forward)->SetDefault();
     Layout();
+    // The button with the focus is gone or disabled: go on with the forward button, or with the
+    // page when that one waits for input. Back comes last, so that a second Enter does not undo the
+    // move.
+    if (onButton && !CanTakeFocus(focused)) {
+      if (CanTakeFocus(forward))
+        forward->SetFocus();
+      else if (!FocusFirstControl(GetActivePage()) && CanTakeFocus(m_back))
+        m_back->SetFocus();
+    }
   });
 }
 
@@ -265,8 +434,11 @@
 {
   // The active page is treated as being left, so it can read back or reject its values before a
   // page is applied.
-  if (CPropertyPage* active = GetActivePage(); active && !active->OnKillActive())
-    return false;
+  if (CPropertyPage* active = GetActivePage(); active && !active->OnKillActive()) {
+    // From the button to the page whose values are wrong.
+    EnsurePageFocus(active);
+    return false;
+  }
   for (size_t i = 0; i < m_pages.size(); ++i) {
     CPropertyPage* page = m_pages[i];
     // A page that was never shown is skipped even on OK; OK does apply shown pages that are
@@ -276,7 +448,9 @@
     if (!page->OnApply()) {
       // Brings the refusing page to the front. Pages before it stay applied, with their modified
       // flags cleared.
-      SetActivePage(static_cast<int>(i));
+      // The focus follows only when the page is really in front.
+      if (SetActivePage(static_cast<int>(i)))
+        EnsurePageFocus(page);
       return false;
     }
     // Written directly rather than by SetModified, so the button is updated once, after the loop.
